Several draggable tests stop halfway through the behaviour they describe. When the clip or the name is refused because the other is already set, only the message is compared, not what the record still holds. Nothing covers names that enter the container after the settings are written, or rollover frames returning after an unlock but staying off while the draggable is disabled. The reset test assumes the drop hid the piece, and its depth check would pass even if reset ignored depth. Please cover these cases, including that reset is silent and that asking for duplication again keeps the class name.

The tests here describe a contract with two halves, and in several places only the first half is checked. The exclusion test catches the runtime::Error and compares its text, but it never looks at the record afterwards. The rollover test locks the draggable and sees frame 1, but it never unlocks. The reset test checks the final place, visibility and depth, but it does not establish that the earlier drop disturbed all of them. I want each of these to follow the state through to the end.

For the exclusion test, a setter that stored the new value before throwing would still produce the right message. After the first catch block I therefore check that byClip has no draggableObjectName and still returns piece from draggableObject. After the second I check that byName still holds "piece". For byName I read the name only, because that record has no container assigned in the lines around it, and a lookup by name there would be testing something else.

The most valuable gap is late names. The initializer promises that a clip named in the settings is looked up anew at each read, and that a drop target whose name is not held yet stays a name until it is. That matters for boards filled in after the settings are written. A resolver that discarded unknown names, or that cached the first failed lookup, would break this without any current check noticing.

The new case sets the clip name "latePiece" and lists near by name, "lateTarget" by name, and wide as a clip. Before the late clips exist, draggableObject gives null and dropList gives near, wide. Once both are added to the board, draggableObject gives the new clip and dropList gives near, lateTarget, wide. The middle position is deliberate: if a late name were appended at the end, the list would read near, wide, lateTarget, and the comparison would fail.

The same case then renames both late clips, because the two lookups differ at that point. The dragged clip is searched for on every read, so its renamed clip is no longer found and the result is null again. A target is replaced by its clip once it has been found, so the list keeps all three entries. Without the rename, a version that treated both kinds of name alike would pass.

On duplication, the present lines set the class name "Piece", see copy mode on, and go straight to turning it off. I add a check that copy mode is off before the name is set, so the later EXPECT_TRUE shows a real change. I also call setDuplicateDraggableObject with true and expect the name to remain "Piece". Only then does the existing check that false clears the name show that the clearing belongs to the false value and not to any call of the setter.

For the rollover frames, the pointer is at (100, 100) over the piece when the existing test ends, with the draggable locked and the piece on frame 1. Unlocking at that point and reading the frame at once would depend on whether a stationary pointer counts as a new rollover, and that is not something I want to fix in a test. So I move to (20, 20) first, unlock, and move back to (100, 100), where frame 2 is expected.

Disabling and locking are independent, and unlocking restores the frames only when the draggable is enabled. To check this I leave the piece again, disable the draggable, then lock and unlock it. Moving to (100, 100) must then show frame 1, whereas an unlockInput that ignored the enabled state would show frame 2. I keep this in the same test rather than building a second scene, since it continues the same sequence and the test's name stays true.

In the reset test, I check that the piece is invisible after the drop. Without that, the visibility check after reset would also pass if the drop had missed every target. I then empty the recorded events and expect none after reset, with busyMode false. Those two checks state directly what the comment about reaching (120, 130) without a tween only implies. Clearing the events first is necessary, because the drag itself has already recorded some.

The depth check has a subtler weakness. By default the own clip returns to its depth as soon as the drag ends, so its index is probably already 1 before reset is called, and the check would pass even if reset never touched depth. Setting leaveOnTopAfterDrop in the existing test would sharpen it but would lose the default configuration. I prefer a separate case with that setting on: after the same drag to (240, 200) the piece is at top(), and after reset it is at index 1 and back at (100, 100).

All of this uses the fixture's existing helpers and the public members of the two classes, so no header has to change. I leave out the case of a named child that is not a clip, because every symbol the scene places on the board is a clip and a new kind of child would need extra setup. No existing expectation is removed or relaxed. The new checks rest on the behaviour that the class comments describe, so a failure would point either at the class or at its documentation.

@@ -20,6 +20,9 @@
                      "numai daca _draggableObject nu este deja setat, numai una din cele doua "
                      "proprietati putand fi folosite pentru o instanta DraggableObject");
     }
+    // The refused name leaves the record as it was.
+    EXPECT_FALSE(byClip.draggableObjectName().has_value());
+    EXPECT_EQ(byClip.draggableObject(), piece);
     DraggableObjectInitializer byName;
     byName.setDraggableObjectName("piece");
     try {
@@ -31,6 +34,7 @@
                      "daca draggableObjectName nu este deja setat, numai una din cele doua proprietati "
                      "putand fi folosite pentru o instanta DraggableObject");
     }
+    EXPECT_EQ(byName.draggableObjectName().value_or(""), "piece");
 }
 
 TEST_F(DragScene, NamesAreLookedUpInTheContainer) {
@@ -48,8 +52,12 @@
     EXPECT_EQ(s.dropList(), (std::vector<runtime::DisplayObjectPtr>{near, wide}));
     EXPECT_EQ(s.draggedObjectCursorOffset.y, -50);
 
+    EXPECT_FALSE(s.duplicateDraggableObject());
     s.setDraggableObjectLibraryClassName("Piece");
     EXPECT_TRUE(s.duplicateDraggableObject());
+    // Asking for duplication again keeps the class name.
+    s.setDuplicateDraggableObject(true);
+    EXPECT_EQ(s.draggableObjectLibraryClassName(), "Piece");
     // Turning duplication off also clears the class name set above, so the draggable made below
     // carries no copy.
     s.setDuplicateDraggableObject(false);
@@ -65,6 +73,29 @@
     EXPECT_EQ(drag->dropList(), (std::vector<runtime::DisplayObjectPtr>{wide, near}));
 }
 
+TEST_F(DragScene, NamesMayEnterTheContainerLater) {
+    DraggableObjectInitializer s;
+    s.draggableObjectContainer = board;
+    s.setDraggableObjectName("latePiece");
+    s.addDropObject(std::string("near"));
+    s.addDropObject(std::string("lateTarget"));
+    s.addDropObject(runtime::DisplayObjectPtr(wide));
+    EXPECT_EQ(s.draggableObject(), nullptr);
+    EXPECT_EQ(s.dropList(), (std::vector<runtime::DisplayObjectPtr>{near, wide}));
+
+    auto latePiece = add("Piece", "latePiece", 300, 500);
+    auto lateTarget = add("Near", "lateTarget", 500, 200);
+    EXPECT_EQ(s.draggableObject(), latePiece);
+    // The late target takes the place its name was given, between the other two.
+    EXPECT_EQ(s.dropList(), (std::vector<runtime::DisplayObjectPtr>{near, lateTarget, wide}));
+
+    // The dragged clip is looked up at every read, while a target once found is kept as a clip.
+    latePiece->setName("renamedPiece");
+    lateTarget->setName("renamedTarget");
+    EXPECT_EQ(s.draggableObject(), nullptr);
+    EXPECT_EQ(s.dropList(), (std::vector<runtime::DisplayObjectPtr>{near, lateTarget, wide}));
+}
+
 TEST_F(DragScene, ButtonModeShowsTheRolloverFramesOnlyWhileUnlocked) {
     auto s = settings();
     s.buttonMode = true;
@@ -78,6 +109,18 @@
     drag->lockInput();
     move(100, 100);
     EXPECT_EQ(piece->currentFrame(), 1);
+    // The pointer leaves the piece before each change, so that the next move is a new rollover.
+    move(20, 20);
+    drag->unlockInput();
+    move(100, 100);
+    EXPECT_EQ(piece->currentFrame(), 2);
+    move(20, 20);
+    // Unlocking does not bring the frames back to a disabled draggable.
+    drag->disable();
+    drag->lockInput();
+    drag->unlockInput();
+    move(100, 100);
+    EXPECT_EQ(piece->currentFrame(), 1);
 }
 
 TEST_F(DragScene, ResetPutsTheClipBackAtOnce) {
@@ -88,12 +131,29 @@
     // move it. No frames are run afterwards: the new home (120, 130) must be reached without a
     // tween.
     dragTo(100, 100, 240, 200);
+    EXPECT_FALSE(piece->visible());
+    takeEvents();
     drag->setInitialPosition({120, 130});
     drag->reset();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(drag->busyMode());
     EXPECT_TRUE(piece->visible());
     EXPECT_EQ(piece->x(), 120);
     EXPECT_EQ(piece->y(), 130);
     EXPECT_EQ(depthOf(*piece), 1);
 }
 
+// Left on top after the drop, the piece gets its depth back from reset() and not from the release.
+TEST_F(DragScene, ResetLowersAClipLeftOnTop) {
+    auto s = settings();
+    s.leaveOnTopAfterDrop = true;
+    auto drag = make(s);
+    dragTo(100, 100, 240, 200);
+    EXPECT_EQ(depthOf(*piece), top());
+    drag->reset();
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+}
+
 } // namespace
